When a loss-model test fails on a stop or on the PDM console line, the report says too little. The Green-Ampt and Horton range checks do not tell which row, slot or type went wrong, and a stop without a message passes for Green-Ampt. If the PDM call writes no line, the test dies on a string exception instead of showing the output. We want failures that name their inputs and show the console text. We also want the range checks to cover negative and boundary values, later steps, Horton at time 0 and negative PDM rain.

The range checks and the PDM helper exist to tell a maintainer what broke, and at present they do that poorly. RowOrSlotOutOfRangeStops loops over four pairs and throws away the string that stop_output returns. If one pair does not stop, the failure comes from inside stop_output, which knows nothing about the row or the slot. The Horton loop has the same problem with type: its EXPECT_NE against std::string::npos prints two positions, but neither the type nor the console text.

The worst case is z_of_call when pdm_runoff writes nothing. Then out is empty, and the comparison of out.substr(0, 1) with a blank fails, as it should. The next check passes by accident, because out.find returns npos and out.size() - 1 wraps round to that same largest value. After that, out.substr(1, out.size() - 2) starts beyond the end of an empty string and throws std::out_of_range. The test body ends there, so the remaining rain depths are not tried, and the report is mostly about a string position.

A console text of a blank and a line end goes wrong one step later. Both format checks pass, text is empty, and std::stod throws std::invalid_argument. With the new guard, both outputs are shorter than three characters, so the helper records a failure that quotes the output and returns NaN. EXPECT_NEAR rejects a NaN, so a caller that checks z fails as well, and the call for 0.0005, which ignores z, is still marked as failed by ADD_FAILURE. A sound line such as a blank, -1.5 and a line end gives -1.5 under both versions.

I considered wrapping the std::stod call in a try block, but that leaves the substr call unprotected and hides the accidental pass of the one-line check. ASSERT macros do not fit either, because they need a function that returns void and z_of_call returns a double. Checking the shape first and then parsing with std::strtod keeps the helper's signature and lets the test go on to its next depth. The end pointer also shows whether the whole text was a number. The comparison with textio::shortest stays, so a number in a longer form than necessary still fails.

For naming the inputs I use SCOPED_TRACE rather than a message streamed onto each check. The check that matters most in the stop tests, EXPECT_TRUE(stopped), sits inside stop_output in the shared support header, and a message streamed in this file cannot reach it. A trace covers failures raised inside the helper as well. The same holds for z_of_call, whose own checks would otherwise point at the same helper line for each of the four depths. For the Horton text I also stream the console output, since a missing word is best understood by reading what was written instead.

The Green-Ampt stops should also say something. The program's rule, stated beside stop(), is that every fatal condition shows its message before it stops, so an empty console after a stop is a defect in its own right. I check that the text is not empty and leave its wording open, because the header promises the stop but not the words. A stricter match would tie this test to a text I would first have to check in green_ampt.cpp.

The header for green_ampt_rate limits the row to 1..11 and the slot to 1..10, without making that depend on the first-step flag. The present pairs use first = 1 and values next to the limits. I add -1 for the row and for the slot, and I run each pair with first set to 1 and to 0, since an index taken before the range check on a later step would be just as wrong. The other side of the limit matters too. A check that is one too strict would still satisfy the stop cases, so the four corners from row 1, slot 1 to row 11, slot 10 must go through without an exception. I do not pin the rates there, because this test is about the range.

Horton gets a similar extension in time. The loop calls horton_capacity with t = 60, while the header says that a type outside 1..4 stops the run whatever the time is. Adding t = 0 covers the start of the storm, where a shortcut that returns the initial capacity could probably slip past the type check. The four types 0, 5, -1 and 12 remain.

The PDM header treats rain <= 0 as a step without rain, but the test tries 0.0 and no negative depth. For -0.5 the expected result is also an R of 0 and an empty console. The new loop sets R to 1.0 before each call, because otherwise the second pass would start from the 0 left by the first and its check of R would prove less. Under the present lines -0.5 is not exercised here, so a guard that tested for equality with 0 would go unnoticed.

The change stays within the tests and needs two more standard headers, cstdlib for std::strtod and limits for the NaN. The numeric expectations for the rain depths keep their values and tolerances. What a reviewer should confirm is that no condition became weaker: the leading blank, the single line end in last place and the shortest form are all still required, and a console text that breaks any of them still fails the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "runoff/green_ampt.h"
@@ -44,8 +46,23 @@
 
 TEST(GreenAmpt, RowOrSlotOutOfRangeStops) {
   GreenAmptState st;
-  for (auto [row, slot] : {std::pair{0, 1}, {12, 1}, {1, 0}, {1, 11}})
-    testing::stop_output([&] { green_ampt_rate(st, row, 1, slot, 1.0); });
+  for (auto [row, slot] : {std::pair{0, 1}, {12, 1}, {-1, 1}, {1, 0}, {1, 11}, {1, -1}})
+    for (int first : {1, 0}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", slot " + std::to_string(slot) +
+                   ", first " + std::to_string(first));
+      const std::string out =
+          testing::stop_output([&] { green_ampt_rate(st, row, first, slot, 1.0); });
+      EXPECT_FALSE(out.empty()) << "the run stopped without a message";
+    }
+}
+
+// The corners of the accepted range do not stop the run.
+TEST(GreenAmpt, FirstAndLastRowAndSlotAreAccepted) {
+  for (auto [row, slot] : {std::pair{1, 1}, {1, 10}, {11, 1}, {11, 10}}) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", slot " + std::to_string(slot));
+    GreenAmptState st;
+    EXPECT_NO_THROW(green_ampt_rate(st, row, 1, slot, 1.0));
+  }
 }
 
 // The bundled Horton case uses types 4, 2 and 5 only: types 1 and 3 decay here.
@@ -61,19 +78,33 @@
   EXPECT_NEAR(horton_capacity(3, 60), 30.1497, 5e-5);
   EXPECT_NEAR(horton_capacity(1, 60), 6.0 + 274.0 * std::exp(-1.6), 1e-12);
   for (int type : {0, 5, -1, 12})
-    EXPECT_NE(testing::stop_output([&] { horton_capacity(type, 60); }).find("Horton"),
-              std::string::npos);
+    for (int t : {0, 60}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", t " + std::to_string(t));
+      const std::string out = testing::stop_output([&] { horton_capacity(type, t); });
+      EXPECT_NE(out.find("Horton"), std::string::npos) << "console: " << out;
+    }
 }
 
 // Runs one call; returns z from its console line (a blank, then z in
-// shortest form, one line per call).
+// shortest form, one line per call).  Output without such a line fails the
+// test, showing the output, and gives NaN: the calls after it still run.
 double z_of_call(double rain, double& R) {
+  SCOPED_TRACE("rain " + textio::shortest(rain) + " mm");
+  const double no_z = std::numeric_limits<double>::quiet_NaN();
   const std::string out = testing::console_of([&] { R = pdm_runoff(rain, 0.0); });
-  EXPECT_EQ(out.substr(0, 1), " ");
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line per call";
+  if (out.size() < 3 || out.front() != ' ' || out.find('\n') != out.size() - 1) {
+    ADD_FAILURE() << "expected one line, a blank and then z; console: \"" << out << '"';
+    return no_z;
+  }
   const std::string text = out.substr(1, out.size() - 2);
-  EXPECT_EQ(text, textio::shortest(std::stod(text)));
-  return std::stod(text);
+  char* end = nullptr;
+  const double z = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    ADD_FAILURE() << "z is not a number: \"" << text << '"';
+    return no_z;
+  }
+  EXPECT_EQ(text, textio::shortest(z));
+  return z;
 }
 
 TEST(Pdm, RunoffDepthsAndTheirGuards) {
@@ -87,9 +118,13 @@
   EXPECT_EQ(R, 0.0);
   z_of_call(0.0005, R);  // about 1.64e-6 mm: kept
   EXPECT_NEAR(R, 1.6393e-6, 1e-9);
-  // No rain: no runoff and no line.
-  EXPECT_EQ(testing::console_of([&] { R = pdm_runoff(0.0, 0.0); }), "");
-  EXPECT_EQ(R, 0.0);
+  // No rain, or a depth below 0: no runoff and no line.
+  for (double rain : {0.0, -0.5}) {
+    SCOPED_TRACE("rain " + textio::shortest(rain) + " mm");
+    R = 1.0;  // the call must overwrite it
+    EXPECT_EQ(testing::console_of([&] { R = pdm_runoff(rain, 0.0); }), "");
+    EXPECT_EQ(R, 0.0);
+  }
 }
 
 }  // namespace
